In the theme gallery, the cells of the Lucide, Material and health icon rows carry an icon and a colour but not the icon's name, and neither they nor the two-tone cells have a label colour or a border. A name that has no icon gets whatever the lookup falls back to, so it can pass for a real icon. Every icon cell should carry its name, a readable label colour and the theme's border, as the semantic colour cells do. Where the row's icon set lacks the name, the label colour should be the theme's error colour in its text shade. Existing icons, colours, order and row lengths must stay the same.

The gallery describes everything it draws except the swatch shades with `GalleryCell`, but the getters fill that struct unevenly. `semanticCells` sets the name, the colour, a `textColor` and a `border`. `iconCells` sets only `icon` and `color`, and its comment says that the other fields keep their defaults. `twoToneCells` sets the name and two colours. A view that wants to write a caption under an icon therefore has an empty string to write in three rows, and an invalid `QColor` to write it with in all four.

The missing name matters more because of the deliberate `no-such-icon` entry. The comment above `lucideCells` says that its cell holds whatever the helper returns for that name. `IconHelper` declares a fallback glyph for Lucide, commented as help-circle, and a help glyph for Material, so the result is probably a perfectly ordinary question mark. Someone who looks at the row cannot tell whether that is the icon that was asked for or a sign that the name was not found. The same would be true of any name that is misspelt or dropped from a table later.

I want the label to answer that question. A known name gets the `textSecondary` shade that semantic cells already use, and an unknown one gets the `error` colour. Both go through `textShade`, which is documented as the shade that reads on any of the theme's grounds. The raw error colour comes with no such promise, so I do not use it directly.

The obvious way to spot an unknown name is to compare the returned icon with the fallback glyph, but that gives wrong answers. The help glyphs are real glyphs, so a legitimate request for the help icon would look like a failure, and Lucide and Material each have their own. `IconHelper` exposes `lucideTable`, `materialTable` and `healthTable` publicly, and its header says that names and families are compared exactly. Searching the family's own table for an equal name asks the real question and doesn't depend on what the fallback happens to be.

The tables are vectors of pairs whose second members differ: a code point for the two fonts and a string for the health icons. Only the first member matters here, so one small template with `std::any_of` serves all three. It is a linear search, made once per cell each time a row is built. The rows are short and the page is a gallery, so I see no reason to build an index. A family other than the three counts as unknown, which is the honest answer for a family that has no table.

The two-tone row needs a different test, because its names are not looked up in those tables. The comment there says that the view has to find the drawing by name, and `HalvoIconData::find` is the declared lookup for that set, returning null when the set has no such icon. The set is documented as loaded once, and drawing the row probably needs it anyway. Using `healthTable` here would be wrong, since it maps requested names to icons and `heart_organ` need not be one of its keys.

Name, label colour and border now belong together in four rows, so I put them in one local function that returns a started cell, and the getters add what is particular to them. `semanticCells` uses it too, with the name counted as known. It still sets the same name, the same `textSecondary` shade and the same border, so its results do not change. The helper stays in an anonymous namespace because the class declaration has no need to know about it.

Take `no-such-icon` in the Lucide row. Today its cell has an empty `name`, an invalid `textColor`, an invalid `border`, the looked-up icon and the `primary` colour. Afterwards it has the same icon and colour, with `name` equal to `no-such-icon`, `textColor` equal to `textShade(colors().error)` and `border` equal to the theme's border. For `heart_organ` in the two-tone row, `name`, `color` and `secondary` stay as they are, while `textColor` goes from invalid to the `textSecondary` shade, provided that the set holds that icon, and `border` becomes the theme's.

Callers can notice that fields which used to be default now have values. The list properties and the cell type are the same, and there is still one cell per name in the same order. What I still have to check is the gallery page itself: if a delegate shared between rows decides what to draw by whether `name` is empty, it would now decide differently. Whether captions appear also depends on the page reading these fields.

A test should set the light and then the dark theme and check that the last Lucide cell is named `no-such-icon` and has the error text shade. It should also check that a name taken from `lucideTable` gets the `textSecondary` shade, and that the two-tone cells have a valid border and label colour. The icon of each cell should still equal what `getAppIconData` returns for its name and family, which pins down that labelling a cell does not alter the lookup.

@@ -6,10 +6,47 @@
  */
 #include "shell/theme/themegallerystate.h"
 
+#include "shell/icons/halvoicon.h"
 #include "shell/icons/iconhelper.h"
 #include "shell/theme/contrast.h"
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// Whether a table of IconHelper has a row for the name, compared exactly as the lookup does.
+template <class Table> bool hasRow(const Table &table, const QString &name)
+{
+    return std::any_of(
+        table.begin(), table.end(), [&name](const auto &row) { return row.first == name; });
+}
+
+// Whether the family itself has the icon. The returned icon cannot tell: the fallback is a glyph
+// that may also be asked for by its own name.
+bool isKnownIcon(const QString &name, const QString &family)
+{
+    if (family == QStringLiteral("Lucide"))
+        return hasRow(IconHelper::lucideTable(), name);
+    if (family == QStringLiteral("Material"))
+        return hasRow(IconHelper::materialTable(), name);
+    return family == QStringLiteral("Health") && hasRow(IconHelper::healthTable(), name);
+}
+
+// A cell with its name, label colour and border set. The label of an unknown name is in the
+// error colour's text shade.
+GalleryCell labelledCell(const ThemeRef &theme, const QString &name, bool known)
+{
+    const SemanticColors &colors = theme.colors();
+    GalleryCell cell;
+    cell.name = name;
+    cell.textColor = theme.textShade(known ? colors.textSecondary : colors.error);
+    cell.border = colors.border;
+    return cell;
+}
+
+} // namespace
 
 // Emits even when the same theme is set again, so every bound list is rebuilt. The theme is stored
 // first because bindings may read the getters while the signal is being delivered.
@@ -25,11 +62,8 @@
 {
     QVariantList cells;
     for (const QString &name : ThemeRef::semanticFields()) {
-        GalleryCell cell;
-        cell.name = name;
+        GalleryCell cell = labelledCell(m_theme, name, true);
         cell.color = m_theme.semantic(name);
-        cell.textColor = m_theme.textShade(m_theme.colors().textSecondary);
-        cell.border = m_theme.colors().border;
         cells << QVariant::fromValue(cell);
     }
     return cells;
@@ -75,13 +109,14 @@
 }
 
 // Makes one cell per name, in order, whatever the lookup returns, so the row length equals the
-// number of names. Only icon and colour are set; the other fields keep their defaults.
+// number of names. The label colour shows whether the family has the name; only the secondary
+// colour keeps its default.
 QVariantList ThemeGalleryState::iconCells(
     const QStringList &names, const QString &family, const QString &colorField) const
 {
     QVariantList cells;
     for (const QString &name : names) {
-        GalleryCell cell;
+        GalleryCell cell = labelledCell(m_theme, name, isKnownIcon(name, family));
         cell.icon = IconHelper::getAppIconData(name, family);
         cell.color = m_theme.semantic(colorField);
         cells << QVariant::fromValue(cell);
@@ -90,7 +125,7 @@
 }
 
 // The closing no-such-icon also takes a cell, which holds whatever the helper returns for that
-// name.
+// name; its label in the error shade tells it from an icon that was found.
 QVariantList ThemeGalleryState::lucideCells() const
 {
     return iconCells(
@@ -120,15 +155,15 @@
         QStringLiteral("Health"), QStringLiteral("accent"));
 }
 
-// Passes names and two colours only, leaving the icon field at its default, so the view has to
-// find the drawing by name.
+// Passes labelled names and two colours, leaving the icon field at its default, so the view has to
+// find the drawing by name. These are names of the icon set itself, not of the health table.
 QVariantList ThemeGalleryState::twoToneCells() const
 {
     QVariantList cells;
     for (const char *name : {"heart_organ", "blood_drop", "lungs", "radiology", "kidneys", "tooth",
              "ambulance", "virus", "dna", "microscope"}) {
-        GalleryCell cell;
-        cell.name = QString::fromLatin1(name);
+        const QString iconName = QString::fromLatin1(name);
+        GalleryCell cell = labelledCell(m_theme, iconName, HalvoIconData::find(iconName) != nullptr);
         cell.color = m_theme.colors().primary;
         cell.secondary = m_theme.colors().accentSurface;
         cells << QVariant::fromValue(cell);
